The tests for raised text and label insets leave gaps between the markup and the pixels. Nothing checks how a mixed line is measured, or where its runs land under different alignments. The padded label is only drawn with its text at the top left, in a label with no room to spare, and the checks after an inset changes would still pass if opposite sides were swapped. Please cover measuring, placing and drawing across left, right, centred, top and bottom alignments, and check each inset setter separately. Existing checks must stay as strict.

These tests follow raised text from its markup to a label's pixels, and the opening comment names two stages: superscriptText produces runs, then AttributedLabel draws and sizes them. There is a stage in between. AttributedText has measure(), which gives the line's width, ascent, descent and one advance per run, and place(), which turns those measures into a baseline origin for each run. An error there would at present show up only indirectly, as displaced ink in a label test.

The padded label has a clearer weakness. The fixture's style() sets Qt::AlignLeft | Qt::AlignTop and then resizes the label to exactly its size hint. With no room to spare, and with the text pinned to the top left, only the left and top insets can move the ink. A label that ignored its right and bottom insets when aligning text to those sides would go unnoticed.

The last check on the insets has a similar blind spot. After the left inset becomes 20 and the bottom inset becomes 0, it expects the hint to be the plain hint plus QSize(28, 4). The hint contains only sums, so it cannot tell one side from the opposite one. Suppose setBottomInset(0) cleared the top inset by mistake: the height would grow by 0 + 4 instead of 4 + 0, which is still 4. A left setter that wrote to the right inset would likewise give 8 + 20, which is still 28.

I therefore want one table of alignments that all three layers share: the text's placing, the attributed label's drawing and the padded label's drawing. Each entry says what share of the spare room lies before the text, across and down: 0 for left or top, 0.5 for centred, 1 for right or bottom. The expected position is then simple arithmetic, and the same rule is checked at each layer.

The table holds left top, right top, centre, left bottom and right bottom. The two corners that combine a share of 0 with a share of 1 matter most, because code that mixed up the horizontal and vertical flags would still be right for left top, centre and right bottom. I considered listing all nine combinations, but the other four would add little once each axis has seen its three values.

For measuring, I use "x@xx", which gives three runs: a full-size "x", a raised "x" and another full-size "x". There must be three advances, the raised one must be narrower than the first, and the width must equal their sum. I compare advances with each other instead of expecting fixed pixel values, because the actual numbers depend on the font that the test machine substitutes for Helvetica.

The ascent needs its own case. With the markup's normal styling, the raised run is both smaller and higher, so its effect on the line's ascent depends on the font's metrics. Instead, I take "xx", keep the font of the second character and lift that character by 30. AttributedText.h says that the measures include raised runs, so the ascent must grow by 30, while the descent stays what the first character needs.

For placing, I use "ab@cd" in a rectangle that exceeds the line's size by 40 across and 20 down and has its corner at (7, 3). The corner is away from zero so that code which forgot the rectangle's own position would fail. With left top alignment, the first run should start at x = 7 on a baseline at 3 plus the ascent. With right bottom alignment, it should start at x = 47 on a baseline at 23 plus the ascent, and the raised "c" should sit 5 above that baseline. Each later run starts where the advances of the earlier runs end.

I allow one point of slack on these origins. The header promises baseline origins but does not say whether they are snapped to whole points, and a test should not forbid that choice. One point is still far smaller than the 40, the 20 and the 5 that the cases must detect. The text and font of each piece are compared exactly, because a placed run is described as carrying its run's text and font.

For the attributed label, I give it the same spare room of 40 by 20 beyond its size hint and take the ink at left top as the reference. The right bottom case should move the ink by about 40 and 20, and the centre case by about 20 and 10. The size hint rounds the line up to whole pixels, so the real spare room can be almost one pixel larger, and antialiasing can shift an edge by another pixel. A tolerance of two covers both effects. I also compare the ink's width and height, so that text cut off at an edge does not pass as text that has moved.

For the padded label, style() gains an alignment and a spare size, with defaults of Qt::AlignLeft | Qt::AlignTop and QSize(0, 0). Calls that pass only a label get the same setup as before. When a plain label and a padded label receive the same alignment and the same spare room, the area inside the insets is as large as the whole plain label. The ink should then lie 8 across and 4 down from the plain label's ink for every alignment. I compare all four edges within one pixel, because right and centre alignment can put glyphs at fractional positions.

For the setters, each case starts from a fresh PaddingLabel, sets one inset to 20 and checks the getter, the hint and the ink. Setting the top gives a growth of 16 by 24 and moves the ink to (8, 20). Setting the bottom gives the same growth but leaves the ink at (8, 4). Swapping the two would therefore fail on the ink, although the hint stays the same. Left and right differ in the same way: both grow the hint by 28 by 8, but only the left one moves the ink to 20 across.

The ink comparison for the setters can be exact, because the insets are whole numbers and the text stays at the top left. I avoid fractional insets altogether: the setters accept qreal, but PaddingLabel.h does not say how a fraction is rounded to the contents margins, and a test would only fix a guess. Negative baseline offsets stay out for a similar reason, since the header describes only how raised runs count in the measures.

I keep the check of QSize(28, 4) as it is, because it shows that the hint follows two setters in a row. The opening comment has to mention measuring and placing, and std::accumulate needs the numeric header. No other file is affected, since the tests use only functions that the headers already declare. If one of the new cases fails, the layer it belongs to should show where to look: the measures, the origins of the runs, or the drawing of the label.

@@ -1,7 +1,8 @@
 /*
  * Follows raised text from its "@" markup to the pixels of a label, and checks the insets of the
  * padded label. superscriptText turns the markup into an AttributedText, whose runs hold the font
- * and baseline offset of each stretch; AttributedLabel then draws and sizes that text. The label
+ * and baseline offset of each stretch; measure() and place() turn the runs into the line's size and
+ * a baseline origin for each run, and AttributedLabel then draws and sizes that text. The label
  * tests grab the widget and measure the bounds of what is not background, so they check what is
  * really drawn and not only what the getters say.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <numeric>
 #include <type_traits>
 
 #include "Views/AttributedLabel.h"
@@ -41,6 +43,22 @@
     }
     return raised;
 }
+
+// An alignment with the share of the spare room that it leaves before the text: none, half or all
+// of it. The two mixed corners would show the axes being swapped.
+struct AlignmentCase {
+    const char* name;
+    Qt::Alignment alignment;
+    qreal across;
+    qreal down;
+};
+const AlignmentCase kAlignments[] = {
+    {"left top", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+    {"right top", Qt::AlignRight | Qt::AlignTop, 1, 0},
+    {"centre", Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5},
+    {"left bottom", Qt::AlignLeft | Qt::AlignBottom, 0, 1},
+    {"right bottom", Qt::AlignRight | Qt::AlignBottom, 1, 1},
+};
 
 TEST(SuperscriptText, EachMarkerRaisesTheCharacterAfterIt) {
     struct Case {
@@ -93,6 +111,46 @@
     EXPECT_EQ(text.runs().back().length, 1);
 }
 
+TEST(AttributedText, MeasuresTheLineFromItsRuns) {
+    const AttributedText::Measures line = superscriptText(QStringLiteral("x@xx")).measure();
+    ASSERT_EQ(line.advances.size(), 3u);
+    EXPECT_LT(line.advances[1], line.advances[0]) << "the raised x is in the smaller type";
+    EXPECT_NEAR(line.width, std::accumulate(line.advances.begin(), line.advances.end(), qreal(0)), 0.01);
+
+    // The same font lifted by 30 adds exactly that above the baseline. The first character stays
+    // on the baseline, so the line reaches as far below it as before.
+    AttributedText lifted = superscriptText(QStringLiteral("xx"));
+    const AttributedText::Measures level = lifted.measure();
+    TextAttributes high = lifted.attributesAt(1);
+    high.baselineOffset = 30;
+    lifted.setAttributes(1, 1, high);
+    EXPECT_NEAR(lifted.measure().ascent, level.ascent + 30, 0.01);
+    EXPECT_NEAR(lifted.measure().descent, level.descent, 0.01);
+}
+
+TEST(AttributedText, PlacesEveryRunForEachAlignment) {
+    const AttributedText text = superscriptText(QStringLiteral("ab@cd"));
+    const AttributedText::Measures line = text.measure();
+    // 40 points to spare across and 20 down, with the corner away from the origin.
+    const QRectF rect(QPointF(7, 3), line.size() + QSizeF(40, 20));
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AttributedText::PlacedRun> placed = text.place(rect, c.alignment);
+        ASSERT_EQ(placed.size(), text.runs().size());
+        qreal x = rect.left() + 40 * c.across;
+        const qreal baseline = rect.top() + 20 * c.down + line.ascent;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const AttributedText::Run& run = text.runs()[i];
+            EXPECT_EQ(placed[i].text, text.text().mid(run.start, run.length));
+            EXPECT_EQ(placed[i].font, run.attributes.font);
+            // One point of slack leaves room for rounding.
+            EXPECT_NEAR(placed[i].origin.x(), x, 1);
+            EXPECT_NEAR(placed[i].origin.y(), baseline - run.attributes.baselineOffset, 1);
+            x += line.advances[i];
+        }
+    }
+}
+
 TEST(AttributedLabel, DrawsRaisedCharactersFivePointsUp) {
     AttributedLabel label;
     label.setAttributedText(superscriptText(QStringLiteral("x@x")));
@@ -116,6 +174,26 @@
 
     label.setText(QStringLiteral("plain"));
     EXPECT_TRUE(label.attributedText().isEmpty()) << "plain text replaces the attributed text";
+}
+
+TEST(AttributedLabel, AlignmentMovesTheInkThroughTheSpareRoom) {
+    AttributedLabel label;
+    label.setAttributedText(superscriptText(QStringLiteral("x@x")));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setStyleSheet(QStringLiteral("background: white; color: black"));
+    label.resize(label.sizeHint() + QSize(40, 20));
+    const QRect start = inkBounds(label.grab().toImage(), Qt::white);
+    ASSERT_FALSE(start.isEmpty());
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        label.setAlignment(c.alignment);
+        const QRect ink = inkBounds(label.grab().toImage(), Qt::white);
+        // One pixel for the hint being rounded up and one for antialiased edges.
+        EXPECT_NEAR(ink.left() - start.left(), 40 * c.across, 2);
+        EXPECT_NEAR(ink.top() - start.top(), 20 * c.down, 2);
+        EXPECT_NEAR(ink.width(), start.width(), 2) << "not cut off at a side";
+        EXPECT_NEAR(ink.height(), start.height(), 2) << "not cut off above or below";
+    }
 }
 
 // The size hint is kept between texts; each new text, and a return to an earlier one, is sized
@@ -150,12 +228,13 @@
 protected:
     // Gives both labels the same text, alignment and colours, so that any difference between them
     // comes from the insets. The resize goes last because the size hint depends on the text and
-    // style set before it.
-    static void style(QLabel& label) {
+    // style set before it; `spare` is the room added to that hint for the alignment to use.
+    static void style(QLabel& label, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+                      QSize spare = QSize(0, 0)) {
         label.setText(QStringLiteral("noun"));
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setAlignment(alignment);
         label.setStyleSheet(QStringLiteral("background: white; color: black"));
-        label.resize(label.sizeHint());
+        label.resize(label.sizeHint() + spare);
     }
 };
 
@@ -192,5 +271,56 @@
     EXPECT_EQ(padded.sizeHint(), plain.sizeHint() + QSize(28, 4));
 }
 
+TEST_F(PaddingLabelLook, InsetsHoldForEachAlignment) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        QLabel plain;
+        PaddingLabel padded;
+        style(plain, c.alignment, QSize(40, 20));
+        style(padded, c.alignment, QSize(40, 20));
+        const QRect plainInk = inkBounds(plain.grab().toImage(), Qt::white);
+        const QRect paddedInk = inkBounds(padded.grab().toImage(), Qt::white);
+        ASSERT_FALSE(plainInk.isEmpty());
+        // The area inside the insets is as large as the plain label, so the text keeps its place
+        // in it. Glyphs may fall between pixels here, hence the one pixel of slack.
+        EXPECT_NEAR(paddedInk.left() - plainInk.left(), 8, 1);
+        EXPECT_NEAR(paddedInk.right() - plainInk.right(), 8, 1);
+        EXPECT_NEAR(paddedInk.top() - plainInk.top(), 4, 1);
+        EXPECT_NEAR(paddedInk.bottom() - plainInk.bottom(), 4, 1);
+    }
+}
+
+TEST_F(PaddingLabelLook, EachSetterChangesItsOwnSide) {
+    struct Case {
+        const char* name;
+        void (PaddingLabel::*set)(qreal);
+        qreal (PaddingLabel::*get)() const;
+        QSize growth;
+        QPoint shift;
+    };
+    // One inset becomes 20 and the others stay at 8 across and 4 down. Opposite sides grow the
+    // hint alike; only the ink tells them apart.
+    const Case cases[] = {
+        {"top", &PaddingLabel::setTopInset, &PaddingLabel::topInset, {16, 24}, {8, 20}},
+        {"bottom", &PaddingLabel::setBottomInset, &PaddingLabel::bottomInset, {16, 24}, {8, 4}},
+        {"left", &PaddingLabel::setLeftInset, &PaddingLabel::leftInset, {28, 8}, {20, 4}},
+        {"right", &PaddingLabel::setRightInset, &PaddingLabel::rightInset, {28, 8}, {8, 4}},
+    };
+    QLabel plain;
+    style(plain);
+    const QRect plainInk = inkBounds(plain.grab().toImage(), Qt::white);
+    ASSERT_FALSE(plainInk.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaddingLabel padded;
+        style(padded);
+        (padded.*c.set)(20);
+        EXPECT_EQ((padded.*c.get)(), 20);
+        EXPECT_EQ(padded.sizeHint(), plain.sizeHint() + c.growth);
+        padded.resize(padded.sizeHint());
+        EXPECT_EQ(inkBounds(padded.grab().toImage(), Qt::white), plainInk.translated(c.shift));
+    }
+}
+
 }  // namespace
 }  // namespace tessary
